The saved redirections are read by code that walks one fixed byte layout, but they are written through a QDataStream left at its default version. Whether the two agree therefore depends on which default the Qt build brings, and the sizes the reader relies on are bare numbers in its code. We want the layout to be defined by this code itself, stated once and used for both writing and reading. The bytes must stay what they are today, with null and empty strings still stored differently, so that existing files keep loading and callers notice no difference.

The two directions of this format rest on different foundations today. writeRedirections builds a QDataStream over a QByteArray, streams the row count as a qint32 and then streams each QStringList. Reading does not use QDataStream at all: readUInt32 and readString take big-endian words and UTF-16 code units straight out of the byte array. A comment in writeRedirections connects them, saying that the default version and byte order give the layout the reader expects.

That comment names the weak point. A QDataStream without an explicit version uses the default of the Qt release it is built with, while the reader has one layout fixed in its code. If a later release encodes strings or lists differently under its default version, the writer follows silently and the reader does not. As far as I know, the encoding of these types at ordinary sizes has been stable for a long time, so I am not fixing files that are broken now. I am removing a dependency that the saved data should not have.

The smallest remedy is a setVersion call on the stream. It would pin the writer, but the layout would still be described twice, once by a Qt version constant and once by the reader's arithmetic. I would also have to choose a constant that every supported Qt release knows, which I would need to check against the build. It is a reasonable fix, but it leaves the reader and the writer unrelated in the code.

The opposite remedy is to read through QDataStream as well. The comment above the reader argues against that: QDataStream's own list reader reserves room for the stored count before it has seen any data. The hand-written reader exists for that reason, so the writer is the side that should move. The format is small enough for this, since it has only a 32-bit word, a string and a list of strings.

So I add a RedirectionsWriter next to the reader, with a writing counterpart for each reading function: writeInt32, writeStringList, writeUInt32 and writeString. It holds a reference to a QByteArray and appends to it, much as the reader holds a reference to the array it walks. writeRedirections keeps its shape: it creates the array, writes the row count, loops over the rows and returns the array.

The sizes move into two constants, kWordBytes for the 4-byte counts and kUnitBytes for the 2-byte code units, with a comment above them that spells out the whole layout. The reader uses them where it now has a bare 4 or 2. kNullString stays as it is and now serves both classes. This is what makes the layout stated once; a writer with its own literals would only be a second copy of the same knowledge.

The null string needs the most care. A null QString also has size 0, so a writer that looked only at the size would store the word 0 and turn null into empty. writeString therefore tests isNull first, writes kNullString and returns. An empty but non-null string goes on, writes a length of 0 and adds no code units. That matches what QDataStream produces for the two cases.

The length word is the other easy mistake, because it counts bytes and not characters. Three characters need a length of 6 followed by 6 bytes. writeString computes iBytes from iUnits and kUnitBytes, writes that word, grows the array by iBytes and stores each code unit with qToBigEndian. Characters outside the basic plane need no special treatment, since QString already holds them as two code units and the reader also works in code units.

Take a single row holding the string "a" and a null string. Under the present lines the stream gives 00 00 00 01 for the row count, 00 00 00 02 for the string count, 00 00 00 02 00 61 for "a" and FF FF FF FF for the null string, which is 18 bytes. The new writer gives the same 18 bytes: writeInt32 produces the first word, writeStringList the second, and writeString produces the remaining two pieces. If the second string is empty instead of null, the last word is 00 00 00 00 in both cases.

The reader's decisions must not move, because damaged files depend on them. With 10 bytes left after a list count, bytesLeft() / 4 is 2, so a count of 3 is refused, and dividing by kWordBytes gives the same 2. A string length of 5 is refused now because its lowest bit is set, and it is refused afterwards because 5 % kUnitBytes is 1. I prefer the remainder here since it ties the check to the size of a code unit, and for a divisor of 2 both tests accept and reject the same unsigned values.

An empty set of rows still produces exactly four zero bytes, because the row count is written before the loop. A row that is an empty list is stored as its zero count alone. Very large data is no target: the reader keeps its position in an int, so the writer also computes its offsets in int. Path rules should stay far below that range. I do not calculate the total size in advance, because QByteArray's own growth is enough for a short list of paths.

The public functions keep their signatures, so no caller has to change. The dialog tests and the fuzz seed maker both take the bytes of writeRedirections, and those bytes are meant to be identical. The QDataStream include goes away because nothing in this code uses the class any more. qToBigEndian comes from QtEndian, the header that already provides qFromBigEndian. The opening comment, which says that writing goes through QDataStream itself, has to be corrected as well.

A test should compare writeRedirections with the bytes of a real QDataStream for rows that include a null string, an empty string, an empty row and some non-ASCII text. It should also hold at least one literal byte sequence, such as the 18 bytes above, because that expectation does not depend on any Qt default. The literal is what would expose a change in the stored format if both classes were ever altered together through the shared constants.

A round trip is useful but not sufficient on its own. The fuzz target already writes rows, reads them back and compares the lists, yet QString treats a null and an empty string as equal, so that comparison passes even if the distinction is lost. A round-trip test for this case should therefore check isNull on the string that comes back.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the saved path-redirection rows in the byte layout QDataStream produces for a
- * qint32 count followed by string lists, and moves those bytes to and from a file. Writing goes
- * through QDataStream itself. Reading goes through a bounds-checked reader that walks the same
- * big-endian layout and stops at the first length that does not fit in the bytes left. The file
- * helpers add only opening the file, creating its folder and the whole-file replacement done by
- * QSaveFile.
+ * qint32 count followed by string lists, and moves those bytes to and from a file. The layout is
+ * spelled out here and shared by both directions, so it does not depend on the stream version of
+ * the Qt release in use. Writing appends the big-endian words and characters by hand. Reading goes
+ * through a bounds-checked reader that walks the same layout and stops at the first length that
+ * does not fit in the bytes left. The file helpers add only opening the file, creating its folder
+ * and the whole-file replacement done by QSaveFile.
  */
 #include "ui/redirections_file.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +18,13 @@
 
 namespace {
 
-// QDataStream writes this length word instead of a byte count for a null QString.
+// The stored layout, used by the reader and the writer below: a row count, then for each row a
+// string count and its strings. A string is a length word, which counts bytes, followed by its
+// UTF-16 code units. Counts, length words and code units are all big-endian.
+constexpr int kWordBytes = 4; // a count or a length word
+constexpr int kUnitBytes = 2; // one UTF-16 code unit
+
+// This length word stands for a null QString, as it does in QDataStream; no characters follow it.
 constexpr quint32 kNullString = 0xFFFFFFFFu;
 
 // Reads the stream by hand: QDataStream's own list reader reserves room for
@@ -47,7 +53,7 @@
         // count of 3 is refused before reserve is called.
         quint32 uCount = 0;
         // Every string takes at least its 4-byte length.
-        if (!readUInt32(uCount) || uCount > bytesLeft() / 4)
+        if (!readUInt32(uCount) || uCount > bytesLeft() / kWordBytes)
             return false;
         list.clear();
         list.reserve(static_cast<int>(uCount));
@@ -66,10 +72,10 @@
 
     bool readUInt32(quint32& uValue)
     {
-        if (bytesLeft() < 4)
+        if (bytesLeft() < kWordBytes)
             return false;
         uValue = qFromBigEndian<quint32>(m_data.constData() + m_iPos);
-        m_iPos += 4;
+        m_iPos += kWordBytes;
         return true;
     }
 
@@ -86,13 +92,13 @@
         }
         // Characters are stored as UTF-16 code units of 2 bytes each, so an odd count cannot be
         // whole; for example, 6 bytes give 3 characters.
-        if ((uBytes & 1u) != 0 || uBytes > bytesLeft())
-            return false;
-        const int iUnits = static_cast<int>(uBytes / 2);
+        if (uBytes % kUnitBytes != 0 || uBytes > bytesLeft())
+            return false;
+        const int iUnits = static_cast<int>(uBytes / kUnitBytes);
         sText.resize(iUnits);
         const char* pBytes = m_data.constData() + m_iPos;
         for (int i = 0; i < iUnits; ++i)
-            sText[i] = QChar(qFromBigEndian<quint16>(pBytes + 2 * i));
+            sText[i] = QChar(qFromBigEndian<quint16>(pBytes + kUnitBytes * i));
         m_iPos += static_cast<int>(uBytes);
         return true;
     }
@@ -101,6 +107,54 @@
     int m_iPos = 0;
 };
 
+// Writes the layout that RedirectionsReader walks, with one write function for each of its read
+// functions. The bytes are the ones QDataStream gives for the same values, so files saved through
+// a QDataStream and files saved through this class are alike.
+class RedirectionsWriter {
+public:
+    // Holds a reference, so the byte array must outlive the writer; bytes already in the array are
+    // kept and new ones go after them.
+    explicit RedirectionsWriter(QByteArray& data) : m_data(data) {}
+
+    void writeInt32(qint32 iValue) { writeUInt32(static_cast<quint32>(iValue)); }
+
+    // An empty list is stored as its zero count alone.
+    void writeStringList(const QStringList& list)
+    {
+        writeUInt32(static_cast<quint32>(list.size()));
+        for (const QString& sText : list)
+            writeString(sText);
+    }
+
+private:
+    void writeUInt32(quint32 uValue)
+    {
+        char bytes[kWordBytes];
+        qToBigEndian<quint32>(uValue, bytes);
+        m_data.append(bytes, kWordBytes);
+    }
+
+    void writeString(const QString& sText)
+    {
+        // A null string also has size 0, so it must be told apart before the size is used.
+        if (sText.isNull()) {
+            writeUInt32(kNullString);
+            return;
+        }
+        // The length word counts bytes, not characters; for example, 3 characters give 6.
+        const int iUnits = static_cast<int>(sText.size());
+        const int iBytes = iUnits * kUnitBytes;
+        writeUInt32(static_cast<quint32>(iBytes));
+        const int iStart = static_cast<int>(m_data.size());
+        m_data.resize(iStart + iBytes);
+        char* pBytes = m_data.data() + iStart;
+        for (int i = 0; i < iUnits; ++i)
+            qToBigEndian<quint16>(sText.at(i).unicode(), pBytes + kUnitBytes * i);
+    }
+
+    QByteArray& m_data;
+};
+
 } // namespace
 
 // rows is not cleared first, so rows the caller already holds are kept. Each row is appended only
@@ -123,11 +177,10 @@
 QByteArray writeRedirections(const RedirectionRows& rows)
 {
     QByteArray data;
-    // The stream's default version and big-endian byte order give the layout the reader expects.
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << static_cast<qint32>(rows.size());
+    RedirectionsWriter writer(data);
+    writer.writeInt32(static_cast<qint32>(rows.size()));
     for (const QStringList& row : rows)
-        stream << row;
+        writer.writeStringList(row);
     return data;
 }
 
